The code that writes the sample tree and the recordings handles files in two separate ways. Each has its own opening, closing and error text, and a recording is opened twice to be written once. When a write stops short without failing, the reported reason is whatever error code an earlier call left behind, which misleads whoever reads it. File handling should live in one place, a recording should be written through a single open, and a short write should be reported as a write fault. The generated names, sizes and bytes must stay exactly as they are, as must the other error texts.

The present WriteFile creates a file, fills it in chunks, composes two error messages and closes the handle. WriteRecording calls it for the first 4096 bytes, then opens the same path again with OPEN_EXISTING, seeks to size - kEnd, writes a tail and repeats the error text and the close. So two functions own handles, and the recording pays for two opens although nothing between them needs the file closed. Any further kind of generated file would probably start as a third copy of the same steps.

The duplication also hides a wrong message. Both functions fold the result of ::WriteFile and the comparison of done with the requested length into one ok flag, and then print GetLastError() when ok is false. That is right when the call returns FALSE. When the call returns TRUE but done is smaller than the request, the call has not failed, so the last error does not have to describe this write. The message then shows a code that belongs to something earlier.

A concrete case is a chunk of 65536 bytes where ::WriteFile returns TRUE with done equal to 4096. Today ok becomes false and the text is "cannot write" with the path and whatever code the thread holds. That code could be 183 from a CreateDirectoryW on a folder that already exists, or 0. With the new lines the same result goes through the comparison on its own and the message carries ERROR_WRITE_FAULT, which is 29. A call that returns FALSE still reports GetLastError(), as before.

I want one owner for the handle, so I introduce a small class, Output, that creates the file in its constructor and closes it in its destructor. Its Write and MoveTo methods report their own failures and return false. Early returns then need no cleanup code, and an exception from a string allocation while a chunk is being built no longer leaves the handle open. Copying is deleted, because two objects closing one handle would be a bug.

The constructor cannot return a result, so callers have to ask IsOpen before they write. I keep that check explicit in WriteRecordings and WriteSampleTree. Without it, a failed creation would be followed by a write on an invalid handle, and the "cannot create" text would be replaced by a "cannot write" text with a less useful code. The check comes first in the condition, so the writing function does not run on a file that was not created.

The error text itself is composed in several places with the same shape: "cannot", an action with a name, ": error " and the code with its message. I move that shape into Fail, which returns false so that the caller can return it directly. MakeFolders and the WriteCopyMachine failure in BuildClientMachine use the same shape, so they call it too. Their texts come out identical: "cannot create " with the folder, and "cannot build the machine in " with the name the user gave.

The other messages in BuildClientMachine do not fit. The tool installation takes its reason from a std::error_code and words it as "from" a host path, with no Windows code in it. Bending Fail to cover that would make it vaguer for no gain, so I leave that message alone.

The strict requirement is that the bytes do not change, because the tree is meant to be the same on every machine and the file says so next to the generator. Every file of a tree draws from that tree's one Bytes object, so a single extra or missing call to Next would shift the content of every later file in the tree, and the sizes as well, since Between draws from the same state. I therefore have to preserve the number and the order of the draws, not just the contents of one file.

For binary files the present loop appends 8-byte values until the chunk reaches 65536 bytes or what is left, then cuts it. The new Append method does the same for a given count: it draws until the target length is reached and resizes. Because 65536 is a multiple of 8, only the last chunk can be cut. A file of 307205 bytes gives four full chunks, which leaves 45061 bytes. Those take 5633 values, or 45064 bytes, with the last 3 bytes dropped, both today and with Append.

Text files keep their loop as it is. A text chunk may run past 65536 bytes by part of a line, because the loop tests the length before each line is added, and the excess is cut only when it goes beyond what is left. Aligning it with the binary loop would cut lines at chunk borders and change the output, so WriteText and WriteBytes remain separate functions. WriteSampleTree picks one of them from g.text, which replaces a branch that was taken for each piece of every chunk.

A recording becomes three steps on one handle: 4096 bytes, a move to size - 4096, and 4096 more bytes. For a size of 241172480 bytes, which is 230 MiB, the tail starts at 241168384 in both forms, and each end takes 512 values from the generator. The seek still jumps over the middle without writing it, so the file should stay as sparse on the host as it is now. The subtraction relies on the size exceeding both ends, and the range of 230 to 250 MiB in WriteRecordings guarantees that.

One message disappears with the second open. Today a recording whose second CreateFileW fails is reported as "cannot write". Now the file is opened once, and a failure there is reported as "cannot create". A failed seek keeps the "cannot write" wording, because from the outside it is still a failure to write that file.

Other code calls BuildClientMachine and MakeFolders with a pointer to an error string, and the signatures of both stay as they are. The new helpers sit in the unnamed namespace, so nothing outside gains or loses a name. WriteSampleTree and WriteRecordings still return the total bytes, or -1 with the reason in error.

A test should write both trees and compare names, sizes and a checksum of every file with values taken before the change, since a shifted generator shows up in the later files first. A second test could make creation fail, for example with a folder standing where a file should go, and expect the "cannot create" text rather than a write error. If the platform can simulate a write that stops short, a third should expect code 29 in the message. I still have to check whether it can.

@@ -28,6 +28,15 @@
     return state_;
   }
   std::uint64_t Between(std::uint64_t low, std::uint64_t high) { return low + Next() % (high - low + 1); }
+  // Appends `count` bytes to `out`; the last value drawn is cut when `count` is no multiple of 8.
+  void Append(std::string* out, std::size_t count) {
+    const std::size_t end = out->size() + count;
+    while (out->size() < end) {
+      const std::uint64_t v = Next();
+      out->append(reinterpret_cast<const char*>(&v), sizeof v);
+    }
+    out->resize(end);
+  }
 
  private:
   std::uint64_t state_;
@@ -35,33 +44,74 @@
 
 std::string Text(DWORD code) { return std::to_string(code) + " (" + zvplatform::Utf16ToUtf8(zvplatform::SystemMessage(code)) + ")"; }
 
-// Text files hold readable lines, the others bytes of the generator.
-bool WriteFile(const std::u16string& path, std::uint64_t size, bool text, Bytes& gen, std::string* error) {
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    *error = "cannot create " + zvplatform::Utf16ToUtf8(path) + ": error " + Text(GetLastError());
-    return false;
-  }
+// Puts what could not be done, with its Windows error code, in `error`. Always false, for the
+// caller to return.
+bool Fail(std::string* error, const std::string& what, DWORD code) {
+  *error = "cannot " + what + ": error " + Text(code);
+  return false;
+}
+
+// A new file being written. It is closed with the object; a step that fails leaves its reason in
+// `error`. Nothing may be written unless IsOpen().
+class Output {
+ public:
+  Output(const std::u16string& path, std::string* error)
+      : name_(zvplatform::Utf16ToUtf8(path)),
+        error_(error),
+        handle_(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)) {
+    if (!IsOpen()) Fail(error_, "create " + name_, GetLastError());
+  }
+  ~Output() {
+    if (IsOpen()) CloseHandle(handle_);
+  }
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  bool Write(const std::string& bytes) {
+    DWORD done = 0;
+    if (!::WriteFile(handle_, bytes.data(), DWORD(bytes.size()), &done, nullptr))
+      return Fail(error_, "write " + name_, GetLastError());
+    // A write that stops short has not failed, so the last error says nothing about it.
+    return done == bytes.size() || Fail(error_, "write " + name_, ERROR_WRITE_FAULT);
+  }
+  // The next write starts at `offset`; what is skipped past the end reads as zeros.
+  bool MoveTo(std::uint64_t offset) {
+    LARGE_INTEGER at;
+    at.QuadPart = static_cast<LONGLONG>(offset);
+    return SetFilePointerEx(handle_, at, nullptr, FILE_BEGIN) || Fail(error_, "write " + name_, GetLastError());
+  }
+
+ private:
+  std::string name_;
+  std::string* error_;
+  HANDLE handle_;
+};
+
+// `size` bytes of readable lines; the last line is cut where the size ends.
+bool WriteText(Output& out, std::uint64_t size, Bytes& gen) {
   std::string chunk;
-  bool ok = true;
-  for (std::uint64_t left = size; left && ok;) {
+  for (std::uint64_t left = size; left;) {
     chunk.clear();
     while (chunk.size() < 65536 && chunk.size() < left) {
-      if (text) {
-        chunk += "line " + std::to_string(gen.Next() % 100000) + " of the sample tree of the simulated machine\r\n";
-      } else {
-        const std::uint64_t v = gen.Next();
-        chunk.append(reinterpret_cast<const char*>(&v), sizeof v);
-      }
+      chunk += "line " + std::to_string(gen.Next() % 100000) + " of the sample tree of the simulated machine\r\n";
     }
     if (chunk.size() > left) chunk.resize(left);
-    DWORD done = 0;
-    ok = ::WriteFile(h, chunk.data(), DWORD(chunk.size()), &done, nullptr) && done == chunk.size();
+    if (!out.Write(chunk)) return false;
     left -= chunk.size();
   }
-  if (!ok) *error = "cannot write " + zvplatform::Utf16ToUtf8(path) + ": error " + Text(GetLastError());
-  CloseHandle(h);
-  return ok;
+  return true;
+}
+
+// `size` bytes of the generator.
+bool WriteBytes(Output& out, std::uint64_t size, Bytes& gen) {
+  std::string chunk;
+  for (std::uint64_t left = size; left; left -= chunk.size()) {
+    chunk.clear();
+    gen.Append(&chunk, std::min<std::uint64_t>(left, 65536));
+    if (!out.Write(chunk)) return false;
+  }
+  return true;
 }
 
 // Folder, file name pattern, count, size range, text or not.
@@ -90,24 +140,9 @@
 // Recordings: a few KiB of the generator at each end of a long stretch of zeros, so that a disc's
 // worth of sources costs the host almost no room (the files are sparse) and every file still has
 // its own bytes.
-bool WriteRecording(const std::u16string& path, std::uint64_t size, Bytes& gen, std::string* error) {
-  constexpr std::uint64_t kEnd = 4096;
-  if (!WriteFile(path, kEnd, false, gen, error)) return false;
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  bool ok = h != INVALID_HANDLE_VALUE;
-  LARGE_INTEGER at;
-  at.QuadPart = static_cast<LONGLONG>(size - kEnd);
-  std::string tail;
-  for (std::uint64_t i = 0; i < kEnd; i += 8) {
-    const std::uint64_t v = gen.Next();
-    tail.append(reinterpret_cast<const char*>(&v), sizeof v);
-  }
-  DWORD done = 0;
-  ok = ok && SetFilePointerEx(h, at, nullptr, FILE_BEGIN) && ::WriteFile(h, tail.data(), DWORD(kEnd), &done, nullptr) &&
-       done == kEnd;
-  if (!ok) *error = "cannot write " + zvplatform::Utf16ToUtf8(path) + ": error " + Text(GetLastError());
-  if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-  return ok;
+bool WriteRecording(Output& out, std::uint64_t size, Bytes& gen) {
+  constexpr std::uint64_t kEnd = 4096;  // `size` is far larger than both ends
+  return WriteBytes(out, kEnd, gen) && out.MoveTo(size - kEnd) && WriteBytes(out, kEnd, gen);
 }
 
 }  // namespace
@@ -120,7 +155,8 @@
     if (!MakeFolders(folder, error)) return -1;
     for (int i = 1; i <= kRecordingsPerYear; ++i) {
       const std::uint64_t size = gen.Between(230 * MiB, 250 * MiB);
-      if (!WriteRecording(folder + zvplatform::Format(u"\\recording-%02d.mpg", i), size, gen, error)) return -1;
+      Output out(folder + zvplatform::Format(u"\\recording-%02d.mpg", i), error);
+      if (!out.IsOpen() || !WriteRecording(out, size, gen)) return -1;
       total += static_cast<long long>(size);
     }
   }
@@ -131,8 +167,7 @@
   for (std::size_t at = path.find(u'\\', 3); ; at = path.find(u'\\', at + 1)) {
     const std::u16string part = path.substr(0, at);
     if (!CreateDirectoryW(part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-      *error = "cannot create " + zvplatform::Utf16ToUtf8(part) + ": error " + Text(GetLastError());
-      return false;
+      return Fail(error, "create " + zvplatform::Utf16ToUtf8(part), GetLastError());
     }
     if (at == std::u16string::npos) return true;
   }
@@ -146,7 +181,9 @@
     if (!MakeFolders(folder, error)) return -1;
     for (int i = 1; i <= g.count; ++i) {
       const std::uint64_t size = gen.Between(g.low, g.high);
-      if (!WriteFile(folder + u"\\" + zvplatform::Format(g.pattern, i), size, g.text, gen, error)) return -1;
+      const auto write = g.text ? WriteText : WriteBytes;
+      Output out(folder + u"\\" + zvplatform::Format(g.pattern, i), error);
+      if (!out.IsOpen() || !write(out, size, gen)) return -1;
       total += static_cast<long long>(size);
     }
   }
@@ -166,8 +203,7 @@
   modules.emplace_back(u"ZVODDIM2.DLL", ZV_BURN_MODULE);
 #endif
   if (!zvplatform::WriteCopyMachine(folder, modules, kUsbDiskBytes, realDrives, sources)) {
-    *error = "cannot build the machine in " + named + ": error " + Text(GetLastError());
-    return false;
+    return Fail(error, "build the machine in " + named, GetLastError());
   }
   // The stand-ins of the system's tools that a bootable USB disk and the boot files need.
   const std::string tools = folder + "/drives/C/WINDOWS/system32/";
